Text labels in the continuous drawing come out too long when their text carries combining marks or variation selectors. A kanji followed by a variation selector, or a kana stored as a base letter plus a combining voiced mark, reads as one character, yet it is measured as two. Labels placed by a centre or right base point therefore sit off their point. Such marks should take no width and no spacing when they follow another character. A mark that starts the label should still take its own width, and labels without these marks must keep exactly their present length.

`AlignTextLabel` works out the label length `W` by walking the text once per character, with `CharacterCount(text)` as the bound. Each step adds the character width `w` times 0.1 or 0.05, and then the spacing `p` times the same factor unless it is the last character. The walk knows surrogate pairs, wide characters and narrow characters. It has no notion of a character that is drawn on top of its predecessor, so each of those is charged a width and a spacing too.

In Japanese text this matters in two common forms. Variation selectors that choose a kanji's shape lie in the range starting at U+E0100, so they are stored as surrogate pairs, and the present `wide` test treats every pair as a wide character. Combining voiced marks such as U+3099 arrive with text whose kana are stored in decomposed form, and `IsDoubleWidth` probably reports them as wide. Latin combining accents probably count as wide too, because that function treats Ambiguous characters as wide.

Take a style with `Haba` 30 and `Pitch` 5, and the text 葛, U+E0100, Ａ. The present loop sees three wide characters and gives 3 + 0.5 + 3 + 0.5 + 3 = 10. Base point 1 shifts by `W / 2`, which is 5. With the selector taking no place, the length is 3 + 0.5 + 3 = 6.5 and the shift is 3.25. The label therefore starts 1.75 too far back along its base line today. The plain text ＡＢ gives 6.5 both before and after.

I decide what counts as a mark by Unicode category through `QChar::category`, accepting `Mark_NonSpacing` and `Mark_Enclosing`. A hand-written list of ranges would also work, but it would be one more table to maintain and would easily miss a block. The category covers the combining voiced marks, the accents and both ranges of variation selectors. It leaves out the half-width katakana voiced marks U+FF9E and U+FF9F, which are modifier letters and occupy a half-width cell of their own, so those keep their width. For a surrogate pair I need the real code point, which `QChar::surrogateToUcs4` gives. A pair that is not a mark stays wide, as now.

The spacing needs some care. The present rule adds it after every character except the last, and the last character in the string may now be a mark that takes no place. Skipping only the mark's width would leave a stray spacing at the end of the label. I therefore hold the spacing back in `gap` and add it when the next character that takes a place arrives. For a text without marks, the additions happen in the same order with the same values, apart from an initial zero, so the result is the same to the last bit.

A mark with nothing before it is the remaining edge case. If it took no width, a label made of a single mark would have length 0. I let a mark in first position take a place as it does today, and any marks that follow it take none. A lone surrogate is not in a mark category, so it continues to be measured through `IsDoubleWidth`.

I put the measuring into a function of its own in the unnamed namespace, so that `AlignTextLabel` is left with the placing. Skipping marks inside `CharacterCount` is no alternative, because that function promises to count a pair as one character and other code probably relies on the count. The string of the label is not touched, only its measured length. Whether the code that draws texts also gives these marks no advance still has to be checked.

A test should pin the kanji with a selector to the length of the kanji alone, and the same for か followed by U+3099. It should also check a mark between two characters, where exactly one spacing remains, and a mark at the start, which keeps its width. The tests already label ＢＸＤ and a supplementary kanji followed by a Latin letter. Neither text contains a mark, so their results stay as they are.

@@ -1,9 +1,12 @@
 // The rectangle completed from two opposite corners along an axis, and the text labels of the
-// continuous drawing placed by a base point in one of the engine's text styles.
+// continuous drawing placed by a base point in one of the engine's text styles. A label is as long
+// as its characters that take a place of their own; marks drawn over another character add nothing.
 #include "calc_objects/continuous/continuous_drawing.h"
 
 #include "geometry/point_angle.h"
 #include "platform/charset.h"
+
+#include <QChar>
 
 #include <cmath>
 
@@ -18,6 +21,35 @@
 }
 
 Tpointdbl Plus(const Tpointdbl& p, const Tpointdbl& v) { return {p.x + v.x, p.y + v.y}; }
+
+// True for a mark drawn over the character before it: combining accents and voiced marks, and the
+// variation selectors that choose the shape of a kanji.
+bool IsOverlaidMark(char32_t c) {
+  const QChar::Category k = QChar::category(c);
+  return k == QChar::Mark_NonSpacing || k == QChar::Mark_Enclosing;
+}
+
+// The length of `text` along its base line for the character width w and the spacing p (units of
+// 0.1). Each character is wide or narrow; a surrogate pair is one wide character. An overlaid mark
+// takes no place, unless it stands first and has no character to sit on. The spacing goes between
+// the characters that take a place, not after the last.
+double LabelLength(const QString& text, double w, double p) {
+  double W = 0, gap = 0;
+  bool started = false;
+  for (int at = 0; at < text.size();) {
+    const char16_t u = text.at(at).unicode();
+    const bool pair = IsHighSurrogate(u) && at + 1 < text.size() && IsLowSurrogate(text.at(at + 1).unicode());
+    const char32_t c = pair ? QChar::surrogateToUcs4(u, text.at(at + 1).unicode()) : u;
+    at += pair ? 2 : 1;
+    if (started && IsOverlaidMark(c)) continue;
+    const double f = pair || IsDoubleWidth(c) ? 0.1 : 0.05;
+    W += gap;
+    W += w * f;
+    gap = p * f;
+    started = true;
+  }
+  return W;
+}
 
 }  // namespace
 
@@ -55,20 +87,7 @@
                                     double& y, double& x2, double& y2) const {
   if (text.isEmpty()) return;
   const Rmoziretu2& st = MoziRetu[style < MoziRetu.size() ? style : 0];
-  const double H = st.takasa * 0.1, w = st.Haba, p = st.Pitch;
-  // Each character is wide or narrow; a surrogate pair is one wide character. The spacing goes
-  // between characters, not after the last.
-  const int n = CharacterCount(text);
-  double W = 0;
-  for (int i = 1, at = 0; i <= n; ++i) {
-    const char16_t u = text.at(at).unicode();
-    const bool pair = IsHighSurrogate(u) && at + 1 < text.size() && IsLowSurrogate(text.at(at + 1).unicode());
-    const bool wide = pair || IsDoubleWidth(u);
-    at += pair ? 2 : 1;
-    const double f = wide ? 0.1 : 0.05;
-    W += w * f;
-    if (i < n) W += p * f;
-  }
+  const double H = st.takasa * 0.1, W = LabelLength(text, st.Haba, st.Pitch);
   double dx = 0, dy = 0;
   switch (base) {
     case 1: dx = W / 2; break;
